Scaled integer text that has a decimal point accepts a scientific exponent: "1.5e3" converts to 1500, although 'e' is a unit suffix and nothing but blanks may follow the unit. Such text should be refused, so that malformed quantities are not silently converted. "1.5e" must keep its meaning.

The comment on parseScaled defines the accepted form as digits, an optional fraction and an optional unit, and says that anything but blanks after the unit is a failure. The branch for a decimal point does not keep to that. It passes the text to strtold and sets p to wherever strtold stops, on the assumption that this is the unit. However, strtold has a wider grammar than this function: when an 'e' is followed by digits, it takes both as an exponent. The unit letter is then consumed as part of the number, and the later unit handling probably never sees it.

For "1.5e3", the present code gets 1500 from strtold with end at the terminator, so the text reads as 1500 with no unit. By the documented form, the number is 1.5, the unit is 'e' and the "3" after it is an error. With the new check, p stops at the 'e' after the fraction digits while end lies past the "3", so the function returns false. For "1.5e", strtold finds no exponent digits and stops at the 'e', which is also where p stops. The value 1.5 and the unit 'e' therefore go on as they do today.

I find the end of the fraction with isdigit, as the integer part already does, and require strtold to stop at the same place. Copying the number into a std::string before parsing would also hide the exponent, but it costs a copy and would ignore a disagreement about where the number ends. Accepting exponents everywhere is not an option either, because 'e' would then have two meanings.

Callers will notice that text such as "1.5e3", "2.5e-1" or "1.5e3k" now fails to convert, and the out-variable stays unwritten on that path. A fraction with no digits, as in "1.", still passes, because both scans stop just after the point. Tests should pin down that "1.5e3" and "2.5e-1" are refused, and that "1.5e", "1." and " -1.5k " are still accepted. Both the 64-bit and the 32-bit conversions deserve these cases, since each supplies its own unit table.

@@ -47,6 +47,8 @@
 // Reads "[-]digits[.fraction][ ][unit][ ]" with `unit` as the suffix table.
 // Fails on no digits, on anything after the unit but blanks, on a digit where
 // the unit belongs, and on a result outside [min, max].
+// There is no exponent: an 'e' after the number is a unit like any other
+// letter, so "1.5e3" fails just as "1e3" does, while "1.5e" has the unit 'e'.
 bool parseScaled(const char* text, long long (*unit)(char), long long min, long long max, long long* out) {
   // A null text fails before anything is read.
   if (!text) return false;
@@ -73,12 +75,16 @@
   if (p == digits) return false;
   bool fraction = false;
   long double fractional = 0;
-  // With a point, strtold parses integer and fraction together and stops at the unit: for " -1.5k
-  // ", fractional is 1.5 and end points at 'k'.
+  // With a point, p moves past the fraction digits to the unit, and strtold parses integer and
+  // fraction together: for " -1.5k ", fractional is 1.5 and both p and end point at 'k'.
   if (*p == '.') {
+    p++;
+    while (isdigit((unsigned char)*p)) p++;
     char* end;
     fractional = strtold(digits, &end);
-    p = end;
+    // strtold also takes an exponent, as in "1.5e3". Here that is a unit with text after it, so
+    // a number that does not end with its fraction digits is refused.
+    if (end != p) return false;
     fraction = true;
   } else if (overflow) {
     return false;
